When `sequence_at` finds no valid sequence, the code point it hands back is whatever was left over: a half-decoded value, or the caller's old one. It should report U+FFFD in that case, so that callers replacing bad input can use the result directly. Return values and the code points of valid sequences must stay the same.

At present `sequence_at` builds the code point directly in the caller's `cp` and only afterwards decides whether the sequence is acceptable. What `cp` holds after a return of 0 therefore depends on which check failed. A byte that is no lead byte leaves it untouched, a truncated sequence leaves the top bits from the lead byte, and an overlong form or a surrogate leaves the full value that was refused. The comment above the function can only tell callers to ignore it. That is awkward, because replacing the bad bytes is a common answer to a 0, and each caller that does so has to supply the replacement character itself.

I want the out parameter to have one meaning on every path. Setting `cp` to `REPLACEMENT` before each `return 0` would work, but there are several such returns and a later one could easily miss it. Instead I set it once, right after the ASCII case, and decode into a local `value` that is copied to `cp` only when all checks have passed. `to_string_lossy` can then append `cp` in its failure branch, which makes it the first user of the guarantee.

Take the bytes E2 82 at the end of a view. The lead byte asks for three bytes, so the result is 0, and today `cp` is left at 2; with the new lines it is U+FFFD. For ED A0 80 the result is also 0, but `cp` currently holds the surrogate U+D800, and it becomes U+FFFD as well. The valid sequence E2 82 AC still returns 3 with U+20AC.

U+FFFD can also occur legitimately in text as EF BF BD, so the length remains the way to tell the two apart: 3 for the real character, 0 for a refusal. I say so in the comment. The regex and quoting code also call this function. They probably follow the old rule and ignore `cp` on 0, but it is worth checking that neither presets it and reads it back. A test should pin `cp` for a stray 80, a truncated sequence, an overlong form and a surrogate, starting from a different preset value each time.

@@ -77,29 +77,33 @@
     }
 }
 
-// The index must be inside the view. When 0 is returned, cp may hold a partial value and must be
-// ignored.
+// The index must be inside the view. When 0 is returned, cp is REPLACEMENT, so a caller that
+// substitutes can append it as it is. A U+FFFD encoded in the text gives the same cp, but with a
+// length of 3.
 std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& cp) {
     unsigned char c = byte_at(s, i);
     if (c < 0x80) {
         cp = c;
         return 1;
     }
+    // Holds for each refusal below; only a complete and checked sequence overwrites it.
+    cp = REPLACEMENT;
     std::size_t n;
-    char32_t min;
+    char32_t value, min;
     // The lead byte gives the length and the top bits of the value; min is the smallest value that
     // needs that length.
-    if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
+    if ((c & 0xE0) == 0xC0) { n = 2; value = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { n = 3; value = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { n = 4; value = c & 0x07; min = 0x10000; }
     else return 0;
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
+        value = (value << 6) | (byte_at(s, i + k) & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80, and is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return n;
 }
 
@@ -132,7 +136,7 @@
             out.append(s.substr(i, n));
             i += n;
         } else {
-            append_code_point(out, REPLACEMENT);
+            append_code_point(out, cp);  // REPLACEMENT, as sequence_at returned 0
             // At least 1, so the loop moves on even at a stray continuation byte.
             i += maximal_subpart(s, i);
         }
